Several steps in the service column tests are written out in full wherever they are needed: clicking a sheet's button and letting its events run, selecting one row and sending a command for it, finding a column's logical index, and measuring the description column. The cost test also spells out a selection loop that the shared document fixture already provides. This buries what each test checks, and the copies can drift apart. Each of these steps should be stated once and reused. All present checks must stay, with the same expected values.

The tests here mix two kinds of line: the steps that bring a document into a state, and the checks on that state. Several of the steps are repeated almost word for word, so a reader has to compare the copies to learn that they do the same thing. My aim is to give each repeated step one definition and leave the checks alone.

The clearest case is the button click. The interval test's finish lambda and the bike details test's okay lambda both wrap click() in Application::performAsOneEvent and then call processPendingEvents(). The second call matters, because the comment above finish says that the sheet's closing or refusal must have happened before the checks run. The okay lambda follows the same rule without stating it. If someone wrote a third copy and forgot processPendingEvents(), its checks could run too early.

I put this in a fixture function, clickButton, that takes a QAbstractButton pointer, and I move the explanation there. QAbstractButton is the Qt class that declares click(), and the sheets' buttons are most probably QPushButton objects, so the base class is enough. A template would also accept them, but it would hide what the function expects. Since the fixture now names the class directly, I include its header rather than rely on a sheet header to bring it in.

The second repeated step is a command on one item. The open lambda, the check that an entry has no intervals, and the filing of an entry for Pads all call selectRowByExtendingSelection with false and then perform an action. I make that performOn, which takes the document, the item and the action name. It keeps the row lookup, the false argument and the order of the two calls.

The fixture base class also has select, which deselects everything and then extends the selection to the given rows. I could call it before perform in those three places, but it takes a different route: OutlineView documents that a call with false makes the row the current one, and for an extending call it promises only that the row is added. The commands probably look at the selected row alone, but I would have to check that in the document code. Keeping the false call inside performOn avoids the question.

In the cost test the situation is reversed. The costShown lambda calls deselectAll and then loops over its items with true, and that is exactly what select does. So costShown can call select and drop both its loop and its view variable. The only adjustment is the parameter type: select takes a std::initializer_list of const ZRBicycleList pointers, so costShown takes one too instead of a std::vector. Its callers pass braced lists, so they compile unchanged. The list is read only during the call, so its lifetime is no concern. For an empty list, both the present lines and the new ones deselect everything and add no row.

The third repetition is the column lookup. cellText asks tableColumnWithIdentifier for the column and takes its logicalIndex, and both width checks do the same inside a long sectionSize expression. The distinction in the comment on cellText applies to all of them: a model index and a header section are both addressed by logical index, not by position on screen. I therefore put the lookup in logicalIndexOf with that comment, and build cellText and a new descriptionWidth on it.

OutlineView also has columnWithIdentifier, which looks shorter, but it answers the visual position. Suppose the description column has logical index 1 and has been moved to the third place on screen. columnWithIdentifier would then answer 2, and sectionSize(2) would measure another column. Both the present lines and logicalIndexOf use 1. The width checks pass the identifier as a QStringLiteral while cellText uses QLatin1String; both name the same ASCII text, so the shared form finds the same column.

Taking the first window as an example, the present check reads the header, looks up "description", takes its logical index and compares the section's size with 333. With the new lines the check is descriptionWidth(first) against 333, and the same calls run underneath. The second window gets the same treatment, so the two checks visibly ask one question of two windows. The view variable in the first check then has no purpose and goes away.

The interval test gains a further simplification. Today it sends showServiceInterval: for waxed by hand and then compares document->serviceIntervalSheet() with nullptr, although open already does precisely those steps and returns that sheet. With the new lines, open(waxed(document)) performs the command and its result is compared with nullptr. The selection, the action and the expected null pointer are all the same. This call still comes before open(chain(document)), and that order is essential: MyDocument keeps the sheet once it has been shown, so the accessor would no longer be null afterwards.

The helpers belong in ServiceColumnsTest rather than in the shared document fixture, because the cases that need them are in this class and no other test has to change. They are static like chain, waxed and pads, so the lambdas can call them without depending on the fixture object. I keep finish and okay as local lambdas, since each still says something about its own sheet: finish fills in two fields first, and okay binds the sheet being tested. Only the click inside them is shared.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise every helper. What must be pinned down is that the checks keep their strength: the entry still yields no interval sheet, both windows still have a description width of 333, and the selection for the cost label is still exactly the items given. When reviewing this I would look mainly at the false argument in performOn and at the processPendingEvents() call in clickButton, since those two details are the easiest to lose when repeated steps are brought together.

@@ -1,6 +1,7 @@
 // The service columns and settings: costs, readings, intervals, unit and currency, due, columns shown.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -65,11 +66,28 @@
     static ZRBicycleList* waxed(const MyDocument* document) { return nodeAt(document, {0, 0}); }
     static ZRBicycleList* pads(const MyDocument* document) { return nodeAt(document, {1, 0}); }
 
+    // Model indexes and header sections go by the column's logical index, not its on-screen
+    // position.
+    static int logicalIndexOf(const MyDocument* document, const char* column) {
+        return document->bikeTable()->tableColumnWithIdentifier(QLatin1String(column))->logicalIndex();
+    }
     static QString cellText(const MyDocument* document, const ZRBicycleList* item, const char* column) {
-        OutlineView* view = document->bikeTable();
-        // The model index is built from the column's logical index, not its on-screen position.
-        const int logical = view->tableColumnWithIdentifier(QLatin1String(column))->logicalIndex();
-        return view->indexForItem(item, logical).data().toString();
+        return document->bikeTable()->indexForItem(item, logicalIndexOf(document, column)).data().toString();
+    }
+    static int descriptionWidth(const MyDocument* document) {
+        return document->bikeTable()->header()->sectionSize(logicalIndexOf(document, "description"));
+    }
+
+    // Makes ITEM's row the only one selected, then sends ACTION to the document.
+    static void performOn(MyDocument* document, const ZRBicycleList* item, const char* action) {
+        document->bikeTable()->selectRowByExtendingSelection(rowOf(document, item), false);
+        perform(document, action);
+    }
+    // The click runs as one event, and pending events are processed so the sheet's closing or
+    // refusal has happened before checks.
+    static void clickButton(QAbstractButton* button) {
+        Application::performAsOneEvent([&] { button->click(); });
+        processPendingEvents();
     }
 };
 
@@ -147,26 +165,18 @@
 TEST_F(ServiceColumnsTest, TheIntervalSheetRecordsBothValuesAsOneStepAndCancelNothing) {
     MyDocument* document = showing();
     ASSERT_NE(document, nullptr);
-    OutlineView* view = document->bikeTable();
     const auto open = [&](const ZRBicycleList* item) {
-        view->selectRowByExtendingSelection(rowOf(document, item), false);
-        perform(document, "showServiceInterval:");
+        performOn(document, item, "showServiceInterval:");
         return document->serviceIntervalSheet();
     };
-    // The click runs as one event, and pending events are processed so the sheet's closing or
-    // refusal has happened before checks.
     const auto finish = [&](ZRSWServiceIntervalSheet* sheet, const char* days, const char* distance, bool okay) {
         sheet->daysField()->setText(QLatin1String(days));
         sheet->distanceField()->setText(QLatin1String(distance));
-        Application::performAsOneEvent([&] { (okay ? sheet->okayButton() : sheet->cancelButton())->click(); });
-        processPendingEvents();
+        clickButton(okay ? sheet->okayButton() : sheet->cancelButton());
     };
 
-    // Only a part has intervals.
-    view->selectRowByExtendingSelection(rowOf(document, waxed(document)), false);
-    perform(document, "showServiceInterval:");
-    // With an entry selected, the command must show no sheet.
-    EXPECT_EQ(document->serviceIntervalSheet(), nullptr);
+    // Only a part has intervals. With an entry selected, the command must show no sheet.
+    EXPECT_EQ(open(waxed(document)), nullptr);
 
     ZRSWServiceIntervalSheet* sheet = open(chain(document));
     ASSERT_TRUE(sheet != nullptr && sheet->isShowing());
@@ -202,10 +212,7 @@
     ZRSWBikeDetailsSheet* sheet = document->bikeDetailsSheet();
     ASSERT_TRUE(sheet != nullptr && sheet->isShowing());
     EXPECT_EQ(sheet->currencyField()->currentText(), "EUR");
-    const auto okay = [&] {
-        Application::performAsOneEvent([&] { sheet->okayButton()->click(); });
-        processPendingEvents();
-    };
+    const auto okay = [&] { clickButton(sheet->okayButton()); };
     // A two-letter code must be refused, keeping the sheet open and the currency as it was.
     sheet->currencyField()->setEditText(QStringLiteral("EU"));
     okay();
@@ -245,9 +252,8 @@
     EXPECT_TRUE(document->serviceDue().hasDueBelow(*brakes));
     EXPECT_EQ(document->serviceDue().find(*pads(document))->state, DueState::due);
 
-    document->bikeTable()->selectRowByExtendingSelection(rowOf(document, pads(document)), false);
     // Filing a new entry for Pads must restart its 60 days and clear the marker on Brakes.
-    perform(document, "addEntryForPart:");
+    performOn(document, pads(document), "addEntryForPart:");
     document->bikeTable()->abortEditing();
     processPendingEvents();
     EXPECT_EQ(cellText(document, pads(document), kDueColumn), "in 60 days");
@@ -273,10 +279,8 @@
 
     MyDocument* first = newKeyDocument();
     ASSERT_NE(first, nullptr);
-    OutlineView* view = first->bikeTable();
     // The saved width of 333 must reappear on the description column of a new window.
-    EXPECT_EQ(view->header()->sectionSize(view->tableColumnWithIdentifier(QStringLiteral("description"))->logicalIndex()),
-              333);
+    EXPECT_EQ(descriptionWidth(first), 333);
     for (const QString& column : serviceColumnIdentifiers()) EXPECT_FALSE(first->optionalColumns()->isColumnShown(column));
 
     perform(first, "toggleDueColumn:");
@@ -302,9 +306,7 @@
     EXPECT_TRUE(second->optionalColumns()->isColumnShown(QLatin1String(kDueColumn)));
     EXPECT_TRUE(second->optionalColumns()->isColumnShown(QLatin1String(kCostColumn)));
     EXPECT_FALSE(second->optionalColumns()->isColumnShown(QLatin1String(kOdometerColumn)));
-    EXPECT_EQ(second->bikeTable()->header()->sectionSize(
-                  second->bikeTable()->tableColumnWithIdentifier(QStringLiteral("description"))->logicalIndex()),
-              333);
+    EXPECT_EQ(descriptionWidth(second), 333);
 }
 
 TEST_F(ServiceColumnsTest, TheStatusBarCountsAnEntryOnceWhenItsPartIsSelectedToo) {
@@ -316,10 +318,8 @@
     Application::performAsOneEvent([&] { document->insertChildForParentAtIndex(extra, pads(document)->shared_from_this(), 0); });
     document->expandAll();
     processPendingEvents();
-    OutlineView* view = document->bikeTable();
-    const auto costShown = [&](std::vector<const ZRBicycleList*> items) {
-        view->deselectAll();
-        for (const ZRBicycleList* item : items) view->selectRowByExtendingSelection(rowOf(document, item), true);
+    const auto costShown = [&](std::initializer_list<const ZRBicycleList*> items) {
+        select(document, items);
         processPendingEvents();
         return document->statusCostLabel()->isVisible() ? document->statusCostLabel()->text() : QString();
     };
